The layout tests for TRxSpeedButton check a caption beside its glyph, but not a caption under or above it. The default layout puts the glyph on top, so a mistake in the vertical arithmetic could go unnoticed. Extend the tests to cover the following:

- a glyph above and below a caption with explicit margin and spacing
- a glyph above a caption when margin, spacing or both are -1
- a bottom-layout glyph with no caption

The cases for captions beside the glyph must keep their present expectations.

The three tests involved all call LayoutContent directly and compare the returned glyphAt, and in the two with a caption textBounds as well, with arithmetic written out in the test. The rows of layoutWithCaption use only blGlyphLeft and blGlyphRight, and layoutMinusOneRules sets blGlyphLeft for every row. When there is a caption, both tests therefore check placement along the horizontal axis only. TRxSpeedButton starts with blGlyphTop, so the arrangement a plain button with a glyph and a caption gets is the one these two tests skip.

Adding rows to layoutWithCaption is not enough, because its body assumes the horizontal axis. It expects the glyph at QPoint(glyphAlong, 5), and it treats every layout other than blGlyphLeft as one where the caption ends before the glyph. A blGlyphTop row with margin 1, spacing 3 and expected values 1 and 14 would ask for the glyph at (1, 5) and then compare the right end of the caption with 14. Neither is what a top layout means, so the body has to know both the axis and which of the two items comes first.

I could write separate test functions for the vertical layouts, but they would repeat the same setup and the same sums with x and y exchanged. The tests are already data driven, so I prefer to pick the coordinate by layout and keep one set of formulas. That also states the intended rule directly: the vertical layouts follow the same arithmetic as the horizontal ones. I cannot confirm that from these lines, because the implementation of LayoutContent is elsewhere, but the rule is probably symmetric. The expectations rest on that.

The content rectangle needs some care. The present tests use 100 x 20, and a height of 20 leaves too little room for a glyph 10 pixels high, a margin, a gap and a line of text. Turning it into 20 x 100 would give enough height, but "OK" might then be too wide and get shortened. I use 100 x 100 for the vertical rows and leave 100 x 20 for the horizontal ones. The length along the axis is then 100 in both cases, so the numbers carry over unchanged.

For the top layout with margin 1 and spacing 3, the glyph should be at (45, 1), since 50 - 5 centres it across the width, and the caption's top should be at 1 + 10 + 3 = 14. For the bottom layout with the same settings, the glyph's y is 100 - 1 - 10 = 89, and the caption's top plus its height is 89 - 3 = 86. A horizontal row such as left with margin 1 still expects the glyph at (1, 5) and the caption's left edge at 14.

The -1 rules need the caption's size along the axis, which is its height when the glyph is on top. If that height is 14, both values at -1 give (100 - 24) / 3 = 25 for the margin and the gap. With margin -1 and spacing 2, the glyph starts at 50 - 26 / 2 = 37. With margin 2 and spacing -1, the gap is 88 / 2 - 14 / 2 = 37. The test reads the real height from textBounds, so nothing depends on the font giving 14.

The glyph without a caption needs only one more row. In content 19 pixels square at (3, 3), a glyph 6 x 4 has a centring margin of 9 - 2 = 7 down. Counting that margin back from the bottom gives y = 3 + 19 - 7 - 4 = 11, while x is 3 + 9 - 3 = 9. This one-pixel difference from the y of 10 in the left and right rows is worth pinning down, because it comes from integer division and is easily lost when the arithmetic is tidied.

The position across the axis should be checked as strictly as it is today. Horizontal rows keep the comparison of the caption's top with 10 minus half its height, and vertical rows compare its left edge with 50 minus half its width. I also require a positive caption height, so that an empty rectangle cannot satisfy the vertical sums. The changes stay within the tests, and the button itself is untouched.

@@ -355,6 +355,9 @@
         // For glyph-right the centring margin of 6 is counted back from the right end: 3 + 19 - 6
         // - 6 = 10.
         QTest::newRow("glyph right") << int(TRxSpeedButton::blGlyphRight) << QPoint(19 - 6 - 6 + 3, 10);
+        // For glyph-bottom the centring margin of 7 is counted back from the bottom end: 3 + 19 - 7
+        // - 4 = 11.
+        QTest::newRow("glyph bottom") << int(TRxSpeedButton::blGlyphBottom) << QPoint(9, 19 - 7 - 4 + 3);
     }
     void glyphAloneIsCentred()
     {
@@ -386,6 +389,10 @@
         QTest::newRow("right, margin 1, spacing 3") << int(TRxSpeedButton::blGlyphRight) << 1 << 3 << 89 << 86;
         // 4 + 10 + 0 = 14, the same caption start as 1 + 10 + 3 in the first row.
         QTest::newRow("left, margin 4, spacing 0") << int(TRxSpeedButton::blGlyphLeft) << 4 << 0 << 4 << 14;
+        // Top and bottom get content 100 x 100 instead, and the same sums run down the height.
+        QTest::newRow("top, margin 1, spacing 3") << int(TRxSpeedButton::blGlyphTop) << 1 << 3 << 1 << 14;
+        QTest::newRow("bottom, margin 1, spacing 3") << int(TRxSpeedButton::blGlyphBottom) << 1 << 3 << 89 << 86;
+        QTest::newRow("top, margin 4, spacing 0") << int(TRxSpeedButton::blGlyphTop) << 4 << 0 << 4 << 14;
     }
     void layoutWithCaption()
     {
@@ -398,13 +405,22 @@
         button->SetLayout(TRxSpeedButton::TButtonLayout(layout));
         button->SetMargin(margin);
         button->SetSpacing(spacing);
-        const auto placed = button->LayoutContent(QRect(0, 0, 100, 20), QSize(10, 10), false);
-        // The glyph is centred across the 20-pixel height: (20 - 10) / 2 = 5.
-        QCOMPARE(placed.glyphAt, QPoint(glyphAlong, 5));
+        const bool vertical = layout == TRxSpeedButton::blGlyphTop || layout == TRxSpeedButton::blGlyphBottom;
+        const bool glyphFirst = layout == TRxSpeedButton::blGlyphLeft || layout == TRxSpeedButton::blGlyphTop;
+        const auto placed = button->LayoutContent(QRect(0, 0, 100, vertical ? 100 : 20), QSize(10, 10), false);
+        // The glyph is centred across the 20-pixel height, (20 - 10) / 2 = 5, or across the
+        // 100-pixel width, (100 - 10) / 2 = 45.
+        QCOMPARE(placed.glyphAt, vertical ? QPoint(45, glyphAlong) : QPoint(glyphAlong, 5));
         const QRect text = placed.textBounds;
         QVERIFY(text.width() > 0);
-        QCOMPARE(layout == TRxSpeedButton::blGlyphLeft ? text.left() : text.left() + text.width(), textAlongFromEnd);
-        QCOMPARE(text.top(), 10 - text.height() / 2);
+        QVERIFY(text.height() > 0);
+        const int textStart = vertical ? text.top() : text.left();
+        const int textLength = vertical ? text.height() : text.width();
+        QCOMPARE(glyphFirst ? textStart : textStart + textLength, textAlongFromEnd);
+        if (vertical)
+            QCOMPARE(text.left(), 50 - text.width() / 2);
+        else
+            QCOMPARE(text.top(), 10 - text.height() / 2);
     }
 
     // Margin or Spacing -1: how glyph and caption share the room along the axis (C 100, G 10, T the caption).
@@ -412,34 +428,42 @@
     {
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("spacing");
-        QTest::newRow("both -1: thirds") << -1 << -1;
-        QTest::newRow("margin -1: block centred") << -1 << 2;
-        QTest::newRow("spacing -1: caption centred in the rest") << 2 << -1;
+        QTest::addColumn<int>("layout");
+        const int left = TRxSpeedButton::blGlyphLeft, top = TRxSpeedButton::blGlyphTop;
+        QTest::newRow("both -1: thirds") << -1 << -1 << left;
+        QTest::newRow("margin -1: block centred") << -1 << 2 << left;
+        QTest::newRow("spacing -1: caption centred in the rest") << 2 << -1 << left;
+        QTest::newRow("top, both -1: thirds") << -1 << -1 << top;
+        QTest::newRow("top, margin -1: block centred") << -1 << 2 << top;
+        QTest::newRow("top, spacing -1: caption centred in the rest") << 2 << -1 << top;
     }
     void layoutMinusOneRules()
     {
         QFETCH(int, margin);
         QFETCH(int, spacing);
+        QFETCH(int, layout);
         button->SetCaption(QStringLiteral("OK"));
-        button->SetLayout(TRxSpeedButton::blGlyphLeft);
+        button->SetLayout(TRxSpeedButton::TButtonLayout(layout));
         button->SetMargin(margin);
         button->SetSpacing(spacing);
-        const auto placed = button->LayoutContent(QRect(0, 0, 100, 20), QSize(10, 10), false);
-        const int t = placed.textBounds.width();
+        const bool vertical = layout == TRxSpeedButton::blGlyphTop;
+        const auto placed = button->LayoutContent(QRect(0, 0, 100, vertical ? 100 : 20), QSize(10, 10), false);
+        const int t = vertical ? placed.textBounds.height() : placed.textBounds.width();
         QVERIFY(t > 0);
-        // The gap runs from the glyph's right end to the caption's left edge.
-        const int gap = placed.textBounds.left() - placed.glyphAt.x() - 10;
+        const int glyphStart = vertical ? placed.glyphAt.y() : placed.glyphAt.x();
+        // The gap runs from the glyph's right or bottom end to the caption's left or top edge.
+        const int gap = (vertical ? placed.textBounds.top() : placed.textBounds.left()) - glyphStart - 10;
         if (margin == -1 && spacing == -1) {
             // The free room 100 - (10 + t) is split in three between margin, gap and what is left
             // over; with t = 14 that gives 76 / 3 = 25 for both margin and gap.
-            QCOMPARE(placed.glyphAt.x(), (100 - (10 + t)) / 3);
-            QCOMPARE(gap, placed.glyphAt.x());
+            QCOMPARE(glyphStart, (100 - (10 + t)) / 3);
+            QCOMPARE(gap, glyphStart);
         } else if (margin == -1) {
             // Glyph, spacing and caption form one block centred on 50.
-            QCOMPARE(placed.glyphAt.x(), 50 - (10 + spacing + t) / 2);
+            QCOMPARE(glyphStart, 50 - (10 + spacing + t) / 2);
             QCOMPARE(gap, spacing);
         } else {
-            QCOMPARE(placed.glyphAt.x(), margin);
+            QCOMPARE(glyphStart, margin);
             // The caption is centred in the room after margin and glyph; with margin 2 that is 88
             // / 2 - t / 2 past the glyph.
             QCOMPARE(gap, (100 - margin - 10) / 2 - t / 2);
